At startup the services path can name only a single rules file. Anyone who keeps the scripted outcomes for purchases, ads and sign-in in separate files has to merge them by hand before each start. The services path should also accept a directory: the rules of the files directly inside it are loaded in file name order, leaving out hidden files and subdirectories. One start should report the problems of every file it loads and fail if any of them is bad. A directory that cannot be listed should be reported and fail too. A single file must keep working as it does today.

Today `init` configures the hub from the runtime and then makes one decision. If `_settings.servicesFile` is empty it returns true, and otherwise it returns whatever `_script.load(_settings.servicesFile)` returns. The path goes to `load` exactly once, so the setting can only ever stand for one file. The loader itself already copes with several files, because it adds the rules of a file to those it holds. What is missing is the step that turns one path into a list of files.

That step belongs in `init`, not in the loader. `ServiceScript::load` has a narrow contract: one file, with its problems reported under that file's name and line. If I call it once per file, that contract and its messages stay as they are, and each message names the file that is wrong. Joining the texts and parsing them as one would lose the file names and the line numbers. The work on paths needs no member state, so two functions in an unnamed namespace are enough and the class declaration does not change.

`rulesFiles` maps the services path to the files to load. If the path is not a directory, the result is a list holding just that path. I use the `std::filesystem::is_directory` overload that takes an error code, so a missing or inaccessible path gives false instead of throwing. Such a path is then treated as a file and reaches `load`, which already has the job of reporting a file it cannot read. A mistyped file name therefore takes the same route as before.

For a directory, order matters. Rules for the same operation queue up: each call takes the next one, and the last stays in force. The standard leaves the iteration order of a directory unspecified, so two machines could otherwise get different scripts from the same files. Sorting the collected paths fixes the order. The comparison is by characters, not by number, so `10-store.txt` comes before `2-ads.txt`, and people who number their files need leading zeros.

Not every entry is meant as a rules file. Editors leave hidden swap files next to the file being edited, and feeding one to the loader would make the start fail for no good reason, so names that begin with a dot are left out. Subdirectories are left out too, which gives people a place to park rules they are not using. I do not filter by extension, because I know of no fixed extension for these files and ignoring a file silently would be worse than reporting it.

The check for subdirectories asks whether the entry is a directory, not whether it is a regular file. The difference shows with a dangling symbolic link. A regular-file check would skip it without a word and its rules would simply be absent. With the directory check the link stays in the list, and the loader gets to report it as unreadable.

Listing can fail as well, for example when the process has no permission to read the directory. A range-based `for` over `directory_iterator` can throw on increment, while `init` reports failure through its `bool`. I therefore advance the iterator with `increment(error)` and test the error code after the loop. On failure `rulesFiles` writes one line to stderr with the path and the system's message and returns `std::nullopt`, which `init` turns into false. A partly read list is discarded, so no rules are loaded from half a directory.

In `init` the loop must not stop at the first bad file. The expression `_script.load(file) && loaded` calls `load` first, so every file is loaded even after an earlier one has failed. With the operands the other way round, short-circuiting would skip the remaining files and the user would discover the mistakes one start at a time. The good files keep their rules in the script when another file is bad. I accept that, since `init` returns false and the application probably does not go on from there.

Take a directory `rules` with `10-store.txt`, `20-ads.txt`, a hidden `.20-ads.txt.swp` and a subdirectory `old`. The present line makes the single call `_script.load("rules")`, which treats the directory as a file. The new code loads `rules/10-store.txt` and then `rules/20-ads.txt`, and returns true if both are good. If `10-store.txt` has a bad line, `20-ads.txt` is still loaded and the result is false. For the plain file `rules.txt` there is one call to `load` in both versions, and its result is returned.

An empty path still returns true before anything touches the file system. A directory without any rules file also returns true, because the loop has nothing to load and `loaded` keeps its starting value. That agrees with the existing rule that having no services file counts as success. One thing still has to be checked: whether the runtime's handling of the command line turns down a directory before the settings reach the hub.

Tests should pin down the order with two files that give the same operation different outcomes, written to disk in reverse name order. Another should put a bad line into each of two files and expect both names on stderr and false from `init`. Further cases are a hidden file with broken content that does no harm, a subdirectory that is ignored, an empty directory that succeeds, and a single file that behaves as before.

@@ -1,15 +1,54 @@
 /*
  * Routes each simulated call from its scripted outcome, or from the player's choice, into a queue
  * that is emptied by deliverPending. Callbacks are guarded by their target's lifeline before they
- * are queued. Settings, files and prompter are replaced together by configure.
+ * are queued. Settings, files and prompter are replaced together by configure. The services path
+ * that init reads may name one rules file or a directory of them.
  */
 #include "platform/services/ServiceHub.h"
 
 #include "platform/services/AlertPrompter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::services {
+
+namespace {
+
+// Whether an entry of a services directory is to be loaded. Hidden files are mostly an editor's swap files.
+// Only directories are passed over besides them: a dangling link is kept, so that loading it reports it.
+bool isRulesFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.path().filename().native().front() != '.' && !entry.is_directory(ignored);
+}
+
+// The files a services path stands for, in loading order: the path itself, or the rules files of a directory
+// sorted by name. Nothing after reporting a directory that cannot be listed.
+std::optional<std::vector<std::filesystem::path>> rulesFiles(const std::filesystem::path& services) {
+    std::error_code error;
+    // A path that cannot be examined counts as a file, and loading it reports the problem.
+    if (!std::filesystem::is_directory(services, error)) return std::vector<std::filesystem::path>{services};
+
+    std::vector<std::filesystem::path> files;
+    // A range-based for would throw where increment sets the error code.
+    std::filesystem::directory_iterator entry(services, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isRulesFile(*entry)) files.push_back(entry->path());
+    if (error) {
+        std::cerr << services.string() << ": cannot list the directory: " << error.message() << '\n';
+        return std::nullopt;
+    }
+    // Directories are listed in no fixed order, but rules for one operation queue up in the order they are read.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}   // namespace
 
 ServiceHub::ServiceHub(Lock) {
     // Gives the hub a prompter and a file store before init is called.
@@ -18,8 +57,15 @@
 
 bool ServiceHub::init() {
     configure(ServiceSettings::fromRuntime());
-    // Having no services file counts as success; the script then simply loads no rules here.
-    return _settings.servicesFile.empty() || _script.load(_settings.servicesFile);
+    // Having no services file counts as success; the script then simply loads no rules here. The same goes
+    // for a directory without rules files.
+    if (_settings.servicesFile.empty()) return true;
+    const auto files = rulesFiles(_settings.servicesFile);
+    if (!files) return false;
+    // A bad file does not end the loop, so one start reports the problems of all of them.
+    bool loaded = true;
+    for (const auto& file : *files) loaded = _script.load(file) && loaded;
+    return loaded;
 }
 
 void ServiceHub::configure(ServiceSettings settings) {
